The medal tests follow only some kinds of medal through the later steps of their life. Bronze is never converted to money, and only gold is followed from pick-up back into its pool, so a wrong pool name, weight or payment for another kind could go unnoticed. Please cover pick-up, return to the pool, reuse and conversion for bronze, silver and gold. Also check that a refused medal can be taken once there is room, that the upgraded capacity has an exact upper limit, and that a medal which has settled after appearing can be picked up.

The kind of a medal decides three things: how many capacity units it takes up, how much money it is worth, and which pool it goes back to. The present tests exercise these unevenly. The conversion test takes one gold and one silver and stops at a total of 85, so no bronze medal is ever paid out. The check that a medal returns to storage after a pick-up uses the literal key "Gold" and nothing else.

That matters because a mistake in one kind does not show up in another. If bronze were stored under the wrong key, or silver paid the wrong amount after being reused, a gold-only check would still pass. I want one test that treats bronze, silver and gold alike and runs each through the steps that depend on its kind.

I start with a small table, kKinds, holding type, weight and worth. The values come from the economy fixture, which documents 1, 2 and 3 units and 5, 10 and 25 money for bronze, silver and gold. I write these numbers out instead of reading CapacityOf and WorthOf from the money manager. If the expectations came from the manager, a wrong weight there would change both sides of the comparison and the test would agree with the mistake.

The central new test loops over that table. For each kind it takes a medal, lets TryPickUp decide, and runs 51 frames and then 12 more. At 51 frames, or 0.85 s, the medal must still be active, because the pick-up lasts 1.0 s. At 63 frames it must be back in the pool. These are the frame counts that the gold pick-up test already uses, so both moments stay well clear of the boundary.

The same test then takes a medal of that kind again and asserts that it is the very same object. Reuse is where leftover state does harm, since a flag or rotation from the pick-up would travel into the next use. The reused medal goes into the pack and is converted. After 36 frames nothing may have been paid, and after 43 frames the worth must have been added exactly. For bronze, starting from 50, the wallet stays at 50 through the pick-up and the first 36 frames, and then reads 55. Silver brings it to 65 and gold to 90.

I reset the three medal counts at the top of each pass through that loop. MedalConvertingSequence is documented as paying on arrival, but whether the carried count drops there or in whatever starts the conversion is something I would still have to check. Starting from zero makes the expected load simply the weight of the current kind, so the test does not depend on that answer.

Two helpers in the test class keep this readable. ExpectBackInPool gathers the three checks that the gold test makes at the end of its pick-up: one more stored copy, an inactive object, and the reset state. It derives the pool key from the medal's own MedalType through ToString, which is documented to give the pool kind. The gold test then calls the helper and loses none of its checks. PutInPack holds the setup that the conversion test does in its loop, namely the pack as parent, a 90 degree turn and CanCollide set to false.

The conversion test gains a bronze medal that starts 6 frames after silver. I split the present 36-frame run into 6 and 30, so gold still has exactly 42 frames at the first check and silver still has 36. The totals of 75 and 85 are therefore expected at the same moments as before. Bronze has run 30 frames at the first check and 37 at the second, where it must still be active. Six frames later it has run 43, and the total must be 90, both in moneyAmount and in the last announced value. I considered leaving bronze to the looping test alone, but overlapping flights are a different situation from one medal at a time.

The carry-limit test already compares the total load, but it does not say directly which count moved. I record CarriedCount for the kind before the pick-up and expect it to rise by one only when the medal is taken. SumMedalCount must go from 3 to 4 in the same case. Together these two checks show that the right kind was counted and that no other count changed by a different net amount. For the refused gold, the count stays at 2 and the sum at 3.

A refusal also deserves a follow-up, because the header describes a refused medal as staying on the ground, untouched. With three golds the load is 9 of 10, so another gold would make 12 and is refused, while a bronze makes 10 and is TakenAndFull. When the golds are then removed from the count, only the bronze unit remains. The same gold object must now be Taken with a load of 4. If the refusal had marked it as collected, this second attempt would give Ignored instead.

The upgrade test stops once a gold has been taken at 12 of 15 units. That shows the limit has risen, but it does not show where the new limit lies. A further gold gives 15, which must be TakenAndFull, and a bronze after it would give 16 and must be Refused. The carried load then has to read 15. A capacity of 14 or of 20 would pass today's single check, whereas the extended test catches both.

The appear test ends as soon as the medal has landed and detached from its spawner. The normal next step in the game is that the commander walks over it. I add that step: TryPickUp must return Taken, the medal must hang on the commander after 51 frames, and it must be stored again after 63. This differs from the existing pick-up during the appear, because here the first sequence has run to its end before the second begins.

I deliberately leave some things out. I do not assert the heights of the individual bounces, because whether a bounce is measured from zero or from the resting height is not something I can settle from the constants alone. I also do not run frames on a refused medal to check its position, since that might depend on how physics treats it. Each new expectation rests on documented weights, worths and durations, or on a moment that the tests already use.

Failures inside a loop need to name their kind, otherwise a broken bronze looks the same as a broken gold. I use SCOPED_TRACE with the kind's name at the top of the looping test, which also covers the checks made inside the helpers. The comment at the top of the file gains a sentence about the table, and I include the headers for std::size_t and std::int32_t because the new code names both types directly.

@@ -4,8 +4,11 @@
  * updates the counts, while timed sequences on the medal move it and finish the work when they
  * end. Tests therefore run an exact number of frames, at 60 per second, and look just before and
  * just after each expected moment. Counts, money, haptics and pool size show which side effects
- * have happened.
+ * have happened. One test runs the steps that depend on the kind of medal for bronze, silver and
+ * gold alike, with their weights and worths taken from the table below.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 
 using Assets::Game::Scripts::Humans::Player::MedalCarryCheck;
 using Outcome = MedalCarryCheck::Outcome;
+
+// What the economy gives each kind of medal: the capacity units it takes up and the money it is
+// worth. Written out here, so that a wrong value in the money manager cannot confirm itself.
+struct Kind {
+    MedalType type;
+    std::int32_t weight;
+    std::int32_t worth;
+};
+constexpr Kind kKinds[] = {{MedalType::Bronze, 1, 5},
+                           {MedalType::Silver, 2, 10},
+                           {MedalType::Gold, 3, 25}};
 
 class StarMedalTest : public game_tests::EconomyFixture {
 protected:
@@ -39,6 +53,22 @@
         EXPECT_NEAR(engine::Quaternion::Angle(medal.transform()->rotation(), engine::Quaternion::identity()),
                     0.0f, 1e-3f);
         EXPECT_TRUE(medal.CanCollide);
+    }
+
+    // Checks that a medal has finished and waits under its own kind, where `storedBefore` copies
+    // were stored while it was out.
+    void ExpectBackInPool(const Medal& medal, std::size_t storedBefore) const {
+        EXPECT_EQ(Stored(std::string(ToString(medal.MedalType))), storedBefore + 1);
+        EXPECT_FALSE(medal.gameObject()->activeSelf());
+        ExpectReset(medal);
+    }
+
+    // Readies a medal for converting. The parent, the rotation and the collision flag are moved
+    // away from their defaults, so the reset check has something to prove.
+    void PutInPack(Medal& medal) const {
+        medal.transform()->SetParent(commander->PackTransform.get(), false);
+        medal.transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        medal.CanCollide = false;
     }
 };
 
@@ -60,6 +90,7 @@
         money->BronzeMedalCount = 0;
         haptics->ClearPlayed();
         Medal* medal = TakeMedal(c.type);
+        const std::int32_t carriedBefore = money->CarriedCount(c.type);
         const MedalCarryCheck::Result result = MedalCarryCheck::TryPickUp(*medal);
         // A refusal still reports the load it would have led to, 8 + 3 = 11, but the carried load
         // stays 8 and the medal is not marked, felt or animated.
@@ -67,10 +98,27 @@
         EXPECT_EQ(result.outcome, c.outcome) << ToString(c.type);
         EXPECT_EQ(result.load, c.load) << ToString(c.type);
         EXPECT_EQ(money->GetPlayerCurrentCapacity(), taken ? c.load : 8) << ToString(c.type);
+        // The medal is counted under its own kind, on top of the 3 carried before.
+        EXPECT_EQ(money->CarriedCount(c.type), carriedBefore + (taken ? 1 : 0)) << ToString(c.type);
+        EXPECT_EQ(money->SumMedalCount(), taken ? 4 : 3) << ToString(c.type);
         EXPECT_EQ(medal->HasCollected, taken) << ToString(c.type);
         EXPECT_EQ(haptics->played().size(), taken ? 1u : 0u) << ToString(c.type);
         EXPECT_EQ(medal->sequenceTween.IsActive(), taken) << ToString(c.type);
     }
+}
+
+TEST_F(StarMedalTest, RefusedMedalIsTakenOnceThereIsRoom) {
+    money->GoldMedalCount = 3; // 9 of 10
+    Medal* gold = TakeMedal(MedalType::Gold);
+    EXPECT_EQ(MedalCarryCheck::TryPickUp(*gold).outcome, Outcome::Refused);
+    // The refusal blocks nothing else: a bronze still fits and fills the last unit.
+    EXPECT_EQ(MedalCarryCheck::TryPickUp(*TakeMedal(MedalType::Bronze)).outcome, Outcome::TakenAndFull);
+    // Without the three golds only the bronze is carried, so the same medal now makes 1 + 3 = 4.
+    money->GoldMedalCount = 0;
+    const MedalCarryCheck::Result result = MedalCarryCheck::TryPickUp(*gold);
+    EXPECT_EQ(result.outcome, Outcome::Taken);
+    EXPECT_EQ(result.load, 4);
+    EXPECT_EQ(money->GoldMedalCount, 1);
 }
 
 TEST_F(StarMedalTest, CollectedOrConvertingMedalsAreIgnored) {
@@ -93,6 +141,10 @@
     // One more gold makes 12, which the first level would refuse and the second takes with 3 units
     // to spare.
     EXPECT_EQ(MedalCarryCheck::TryPickUp(*TakeMedal(MedalType::Gold)).outcome, Outcome::Taken);
+    // Another gold fills the 15 units exactly, and after it not even a bronze fits.
+    EXPECT_EQ(MedalCarryCheck::TryPickUp(*TakeMedal(MedalType::Gold)).outcome, Outcome::TakenAndFull);
+    EXPECT_EQ(MedalCarryCheck::TryPickUp(*TakeMedal(MedalType::Bronze)).outcome, Outcome::Refused);
+    EXPECT_EQ(money->GetPlayerCurrentCapacity(), 15);
 }
 
 TEST_F(StarMedalTest, AppearRisesBouncesAndDetachesAfterItsWholeLength) {
@@ -122,6 +174,14 @@
     EXPECT_NEAR(landed.x, 12.0f, 1e-3f);
     EXPECT_NEAR(landed.y, 0.1f, 1e-3f);
     EXPECT_NEAR(landed.z, -1.0f, 1e-3f);
+
+    // Once settled, the medal can be picked up like any other and ends in its pool.
+    const std::size_t stored = Stored("Silver");
+    EXPECT_EQ(MedalCarryCheck::TryPickUp(*medal).outcome, Outcome::Taken);
+    Frames(51); // 0.85 s into the pick-up
+    EXPECT_EQ(medal->transform()->parent(), commander->transform());
+    Frames(12); // 1.05 s: over
+    ExpectBackInPool(*medal, stored);
 }
 
 TEST_F(StarMedalTest, PickUpDuringTheAppearCountsAtOnceAndTheAppearNeverCompletes) {
@@ -148,9 +208,7 @@
     // 63 frames, or 1.05 s, after the pick-up began, the medal is back in the pool. The count was
     // raised at the start and must not rise again here.
     Frames(12); // pick-up over after 1.0 s
-    EXPECT_EQ(Stored("Gold"), stored + 1);
-    EXPECT_FALSE(medal->gameObject()->activeSelf());
-    ExpectReset(*medal);
+    ExpectBackInPool(*medal, stored);
     EXPECT_EQ(money->GoldMedalCount, 1);
 
     Medal* again = TakeMedal(MedalType::Gold);
@@ -161,19 +219,18 @@
 TEST_F(StarMedalTest, EachConvertedMedalPaysItsWorthOnArrival) {
     Medal* gold = TakeMedal(MedalType::Gold);
     Medal* silver = TakeMedal(MedalType::Silver);
-    for (Medal* medal : {gold, silver}) {
-        // The parent, the rotation and the collision flag are moved away from their defaults, so
-        // the reset check has something to prove.
-        medal->transform()->SetParent(commander->PackTransform.get(), false);
-        medal->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-        medal->CanCollide = false;
-    }
-    // The two start 6 frames apart so that their arrivals can be told apart. At the first check
-    // gold has run 42 frames and silver 36.
+    Medal* bronze = TakeMedal(MedalType::Bronze);
+    for (Medal* medal : {gold, silver, bronze}) {
+        PutInPack(*medal);
+    }
+    // The three start 6 frames apart so that their arrivals can be told apart. At the first check
+    // gold has run 42 frames, silver 36 and bronze 30.
     gold->MedalConvertingSequence(area->transform()->position());
     Frames(6); // 0.1 s later
     silver->MedalConvertingSequence(area->transform()->position());
-    Frames(36); // gold at 0.7 s, silver at 0.6 s
+    Frames(6); // 0.2 s after gold
+    bronze->MedalConvertingSequence(area->transform()->position());
+    Frames(30); // gold at 0.7 s, silver at 0.6 s, bronze at 0.5 s
     EXPECT_EQ(money->moneyAmount, 75);
     EXPECT_FALSE(gold->gameObject()->activeSelf());
     ExpectReset(*gold);
@@ -184,6 +241,46 @@
     EXPECT_EQ(money->moneyAmount, 85);
     ExpectReset(*silver);
     EXPECT_EQ(announced.back(), 85.0f);
+    EXPECT_TRUE(bronze->gameObject()->activeSelf());
+    // Bronze, at 37 frames so far, reaches 43 and adds its 5.
+    Frames(6);
+    EXPECT_EQ(money->moneyAmount, 90);
+    ExpectReset(*bronze);
+    EXPECT_EQ(announced.back(), 90.0f);
+}
+
+TEST_F(StarMedalTest, EveryKindIsPickedUpReusedAndConverted) {
+    std::int32_t wallet = money->moneyAmount;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(std::string(ToString(kind.type)));
+        // Nothing is carried at the start of a row, so the load is this medal's weight alone.
+        money->GoldMedalCount = 0;
+        money->SilverMedalCount = 0;
+        money->BronzeMedalCount = 0;
+        Medal* medal = TakeMedal(kind.type);
+        const std::size_t stored = Stored(std::string(ToString(kind.type)));
+        const MedalCarryCheck::Result result = MedalCarryCheck::TryPickUp(*medal);
+        EXPECT_EQ(result.outcome, Outcome::Taken);
+        EXPECT_EQ(result.load, kind.weight);
+        EXPECT_EQ(money->CarriedCount(kind.type), 1);
+        Frames(51); // 0.85 s of the 1.0 s pick-up
+        EXPECT_TRUE(medal->gameObject()->activeSelf());
+        Frames(12); // 1.05 s
+        ExpectBackInPool(*medal, stored);
+
+        // The same object serves again, this time flying into the converter for 0.7 s.
+        Medal* again = TakeMedal(kind.type);
+        ASSERT_EQ(again, medal);
+        EXPECT_FALSE(again->HasCollected);
+        PutInPack(*again);
+        again->MedalConvertingSequence(area->transform()->position());
+        Frames(36); // 0.6 s: neither the pick-up nor the flight has paid anything
+        EXPECT_EQ(money->moneyAmount, wallet);
+        Frames(7); // 43 frames: arrived
+        wallet += kind.worth;
+        EXPECT_EQ(money->moneyAmount, wallet);
+        ExpectBackInPool(*again, stored);
+    }
 }
 
 } // namespace
